The desktop sound tests leave gaps in what the Sound menu and the stream promise. No menu step goes back to 44100 Hz, only one combination of rate and mute is checked across a restart, and without a device only one rate is tried. Pausing, muting, fast-forward and unlimited speed are each tested on a stream that is already stopped, so a failure to stop a playing one goes unnoticed. Cover all three rates, muted and unmuted, stopping and resuming from a playing stream, and menu choices made while it plays. Keep every existing expectation.

The weakest spot is the table of cases in PlaysOnlyWhileRunningAtRealSpeed. The loop applies each case's state, calls audio_update() and compares sound_running() with c.plays. It runs straight through the table, so each case starts from whatever the previous case left behind. The result is right for each row, but the transition that leads to it is mostly not the interesting one.

Take the order of the rows. "running" expects true, and "debugger stopped" then expects false, so that one row does stop a playing stream. "paused" follows, but the stream is already stopped, and the same holds for "muted", "fast-forward" and "not limited to real speed". For those four rows the loop only shows that audio_update() does not start a stream. If audio_update() left a playing stream alone when paused became 1, the "paused" row would still see false and pass.

A player meets the other transition: the game is playing and then gets paused, muted or sped up. So I want each row entered from the playing state. With that order, "paused" goes from true to false, and an audio_update() that ignores paused on a running stream fails at once. Returning to the playing state before each row also shows that lifting each reason for silence starts the stream again, which the present loop never checks.

The simplest way is to turn the loop's body into a local lambda that applies one Case, and to reuse the first row, "running", as the playing state. I considered doubling the table with a "running" row between the others, but then the order of the rows would carry a hidden meaning, and a row placed carelessly later would lose it. With the lambda, the loop itself guarantees the starting point. Entering "running" once more at the end also does what the four assignments after the loop do now: paused 0, mute 0, throttle 1 and no fast-forward silence.

I use EXPECT_TRUE rather than ASSERT_TRUE for the playing state before each row. A fatal failure in the middle of the loop would skip the rows still to come, while a plain expectation lets the remaining rows run and the final reset happen. The message names the row about to be entered, so a failure to resume points to the row before it.

The menu test has a similar gap. Its steps expect the rates 11025, 11025, 22050 and 22050, so the comparison s.rate == 44100 is false in every step. The loop proves that the 44 kHz mark goes away, but never that choosing CMD_SOUND_44KHZ brings it back or reopens the device at 44100. I want that step in the middle of the sequence, while muted, so that it also shows the mute surviving the change of rate.

I also choose CMD_SOUND_44KHZ twice in a row. Clicking the rate that is already marked is an ordinary thing to do, and it must leave the mark, the setting and the open device as they are. The second choice expects exactly what the first one does. I do not count how often the device is opened, because nothing promises whether a repeated choice opens it again.

The step loop has eight expectations, and a smaller mix of the same ones stands at the first start and after the restart. After the restart, for instance, only the rate of the device and the mute mark are looked at, not the rate marks. One helper that takes a rate and a mute state and checks both settings, the open device, its rate and all four marks makes each of these places equally strict. At the first start it expects 44100 and unmuted, which contains the three checks it replaces. The check that CMD_MUTE is enabled stays separate, since it concerns the menu item and not a setting.

Persistence is tested for one combination, mute 1 with 22050. I want all six: muted and unmuted at each of the three rates. They belong in a test of their own, because they repeat a whole stop() and restart() each time, and the menu test reads better when it only covers the menu. The combination tested today is one of the six, with the same two checks of the stored values, so nothing is lost by moving it there.

The order of those six matters a little. The muted ones come first, so the sequence starts by leaving the defaults, and each pass differs from the one before it in the rate. A save that silently wrote nothing would therefore show up in the stored sound_rate on every pass. Mute is a toggle, so the test clicks CMD_MUTE only when mute differs from the wanted state. For 11025 muted, the store must hold 1 and 11025 after stop(), and the next start must show both; for 44100 unmuted, it must hold 0 and 44100. I check the stored numbers as well as the state after the restart, since the settings are plain globals and could keep their values within the same process.

Without a device, the test now picks CMD_SOUND_22KHZ once and expects the notice to remain single. The header promises that the program says so once, and that should not depend on which rate is picked, so I go through all three and also check that no device is reported open. I leave the sound_rate value alone in that test, because its purpose is the silence and the single line.

One more situation falls between the menu test and the stream test: using the menu while the stream plays. Menu steps happen at the start with the debugger open, and the stream cases set mute directly. A short test closes the debugger, starts the stream, picks each rate and expects it to play on after the next audio_update(), then mutes and unmutes through CMD_MUTE and expects it to stop and start. It calls audio_update() after each choice because the host loop does so after each slice, so it does not demand that the menu command itself restart the stream.

The three rates appear with their commands in several of these tests, so a small table of command and rate serves them all, including the helper's check of the marks. Comparing each item's rate with the expected one means that exactly one of the three marks may be set. Failure messages need care once checks sit in a shared helper, since its line number no longer says which step failed. A SCOPED_TRACE with the command, or with the rate and mute state, restores that.

I stay with expectations that follow from the headers and the checks already made here. I do not assert anything about how the program treats a stored rate outside the three, or how many frames are queued when a stream stops, because the public comments do not settle either. No program code has to change for any of this, and the fixture's restart() and stop() are used in the way the menu test already uses them.

@@ -20,6 +20,10 @@
 
 using DesktopSound = DesktopTest;
 
+// The Sound menu's rates.
+struct RateItem { int command; int rate; };
+constexpr RateItem RATE_ITEMS[] = {{CMD_SOUND_11KHZ, 11025}, {CMD_SOUND_22KHZ, 22050}, {CMD_SOUND_44KHZ, 44100}};
+
 void exit_program() { headless::send_command(main_window, CMD_EXIT); }
 
 int log_count(const std::string& line)
@@ -30,13 +34,28 @@
     return n;
 }
 
+// The settings, the open device and the Sound menu's marks all say the same.
+void expect_sound_settings(int rate, bool muted)
+{
+    EXPECT_EQ(sound_rate, rate);
+    EXPECT_EQ(mute, muted ? 1 : 0);
+    EXPECT_TRUE(headless::audio_open());
+    EXPECT_EQ(headless::audio_open_rate(), rate);
+    EXPECT_EQ(platform::menu_item_checked(main_window, CMD_MUTE), muted);
+    for (const RateItem& item : RATE_ITEMS)
+        EXPECT_EQ(platform::menu_item_checked(main_window, item.command), item.rate == rate) << item.rate;
+}
+
 } // namespace
 
 TEST_F(DesktopSound, WithoutADeviceTheProgramRunsSilentlyAndSaysSoOnce)
 {
     EXPECT_EQ(log_count("No sound device: the game runs silently."), 1);
-    headless::choose_menu(main_window, CMD_SOUND_22KHZ); // a second try to open
-    EXPECT_EQ(log_count("No sound device: the game runs silently."), 1);
+    for (const RateItem& item : RATE_ITEMS) { // further tries to open
+        headless::choose_menu(main_window, item.command);
+        EXPECT_EQ(log_count("No sound device: the game runs silently."), 1) << item.rate;
+        EXPECT_FALSE(headless::audio_open()) << item.rate;
+    }
     close_debugger();
     headless::queue_event_at(100000, exit_program);
     EXPECT_EQ(run_host_loop(), 0);
@@ -71,38 +90,66 @@
     headless::set_audio_device(true);
     ASSERT_TRUE(restart());
     EXPECT_EQ(log_count("No sound device: the game runs silently."), 0);
-    EXPECT_EQ(headless::audio_open_rate(), 44100);
     EXPECT_TRUE(platform::menu_item_enabled(main_window, CMD_MUTE));
-    EXPECT_FALSE(platform::menu_item_checked(main_window, CMD_MUTE));
-    EXPECT_TRUE(platform::menu_item_checked(main_window, CMD_SOUND_44KHZ));
+    expect_sound_settings(44100, false);
 
     struct Step { int command; int rate; int mute; };
-    for (const Step s : {Step{CMD_SOUND_11KHZ, 11025, 0}, Step{CMD_MUTE, 11025, 1}, Step{CMD_SOUND_22KHZ, 22050, 1},
-                         Step{CMD_MUTE, 22050, 0}}) {
+    // The rate in use may be chosen again: nothing changes.
+    for (const Step s : {Step{CMD_SOUND_11KHZ, 11025, 0}, Step{CMD_MUTE, 11025, 1}, Step{CMD_SOUND_44KHZ, 44100, 1},
+                         Step{CMD_SOUND_44KHZ, 44100, 1}, Step{CMD_SOUND_22KHZ, 22050, 1}, Step{CMD_MUTE, 22050, 0}}) {
+        SCOPED_TRACE(testing::Message() << "command " << s.command);
         headless::choose_menu(main_window, s.command);
-        EXPECT_EQ(sound_rate, s.rate);
-        EXPECT_EQ(mute, s.mute);
-        EXPECT_EQ(headless::audio_open_rate(), s.rate);
-        EXPECT_TRUE(headless::audio_open());
-        EXPECT_EQ(platform::menu_item_checked(main_window, CMD_MUTE), s.mute != 0);
-        EXPECT_EQ(platform::menu_item_checked(main_window, CMD_SOUND_11KHZ), s.rate == 11025);
-        EXPECT_EQ(platform::menu_item_checked(main_window, CMD_SOUND_22KHZ), s.rate == 22050);
-        EXPECT_EQ(platform::menu_item_checked(main_window, CMD_SOUND_44KHZ), s.rate == 44100);
-    }
-    headless::choose_menu(main_window, CMD_MUTE);
-    stop();
-    uint32_t v = 0;
-    ASSERT_TRUE(headless::stored_number("mute", v));
-    EXPECT_EQ(v, 1u);
-    ASSERT_TRUE(headless::stored_number("sound_rate", v));
-    EXPECT_EQ(v, 22050u);
-    // The next start opens the device at the saved rate, with the marks to match.
-    ASSERT_TRUE(restart());
-    EXPECT_EQ(headless::audio_open_rate(), 22050);
-    EXPECT_TRUE(platform::menu_item_checked(main_window, CMD_MUTE));
-}
-
-// The stream plays only while the game runs at real speed, unmuted.
+        expect_sound_settings(s.rate, s.mute != 0);
+    }
+}
+
+// Each rate, muted or not, is saved at exit; the next start opens the device at the saved
+// rate, with the marks to match.
+TEST_F(DesktopSound, EachRateAndMuteComeBackAtTheNextStart)
+{
+    headless::set_audio_device(true);
+    ASSERT_TRUE(restart());
+    for (const bool muted : {true, false}) {
+        for (const RateItem& item : RATE_ITEMS) {
+            SCOPED_TRACE(testing::Message() << item.rate << (muted ? " Hz, muted" : " Hz, not muted"));
+            headless::choose_menu(main_window, item.command);
+            if ((mute != 0) != muted) headless::choose_menu(main_window, CMD_MUTE);
+            stop();
+            uint32_t v = 0;
+            ASSERT_TRUE(headless::stored_number("mute", v));
+            EXPECT_EQ(v, muted ? 1u : 0u);
+            ASSERT_TRUE(headless::stored_number("sound_rate", v));
+            EXPECT_EQ(v, uint32_t(item.rate));
+            ASSERT_TRUE(restart());
+            expect_sound_settings(item.rate, muted);
+        }
+    }
+}
+
+// The menu used while the stream plays: it plays on at another rate, and Mute stops it
+// and lets it start again.
+TEST_F(DesktopSound, SoundMenuActsOnThePlayingStream)
+{
+    headless::set_audio_device(true);
+    ASSERT_TRUE(restart());
+    close_debugger();
+    throttle = 1;
+    audio_update();
+    ASSERT_TRUE(sound_running());
+    for (const RateItem& item : RATE_ITEMS) {
+        headless::choose_menu(main_window, item.command);
+        audio_update();
+        EXPECT_TRUE(sound_running()) << item.rate;
+    }
+    for (const bool plays : {false, true}) {
+        headless::choose_menu(main_window, CMD_MUTE);
+        audio_update();
+        EXPECT_EQ(sound_running(), plays);
+    }
+}
+
+// The stream plays only while the game runs at real speed, unmuted. Each case starts from
+// a playing stream, so what silences it must stop it, and lifting that must start it again.
 TEST_F(DesktopSound, PlaysOnlyWhileRunningAtRealSpeed)
 {
     headless::set_audio_device(true);
@@ -116,7 +163,7 @@
         {"fast-forward", false, false, false, true, false, false},
         {"not limited to real speed", false, false, false, false, true, false},
     };
-    for (const Case& c : cases) {
+    const auto enter = [](const Case& c) {
         if (c.debugger_stopped) open_debugger();
         else close_debugger();
         paused = c.paused;
@@ -124,12 +171,16 @@
         throttle = !c.flat_out;
         sound_set_muted_for_fast_forward(c.fast_forward);
         audio_update();
+    };
+    const Case& running = cases[0];
+    for (const Case& c : cases) {
+        enter(running);
+        EXPECT_TRUE(sound_running()) << "before: " << c.what;
+        enter(c);
         EXPECT_EQ(sound_running(), c.plays) << c.what;
     }
-    paused = 0;
-    mute = 0;
-    throttle = 1;
-    sound_set_muted_for_fast_forward(false);
+    enter(running);
+    EXPECT_TRUE(sound_running()) << "after the last case";
 }
 
 // The device plays a little faster or slower than the host's clock says (a sound card by
